The standalone service tests check the easy half of several promises. Nothing checks that a signal ends the waits of other threads, or which file is taken as the user's configuration file. Nothing checks that the throwing render lookup returns a registered function or that its exception carries the code, or that an image format stays announced when one of its two units goes. Made UUIDs are judged by one sample, which can look right by chance, and the hex digits 2 and 3 are never read. Please cover these cases, keep every present check, and leave the environment as it was found.

The tests in this file stand for what the services promise to the libraries that they host, and several of those promises are only half covered. I want to close the gaps where a plausible mistake in a service would pass today. I am not looking for more assertions of the kind that already exist.

The first gap is Event. It is documented as an event that really blocks, with a signal that wakes all who wait. The present case ends with `wait(0)` on an event that is already signalled, and the includes name neither `<thread>` nor `<future>`, so it probably runs in one thread throughout. A `signal()` that sets the flag but notifies nobody, or wakes a single waiter, would pass such a case. I therefore start three waits with `noTimeLimit` through `std::async`, check that each is still pending after 5 milliseconds, signal once and expect true from all three.

That case must not depend on scheduling. The pending check is safe, because a correct wait without a time limit cannot return before the signal, however slowly its thread starts. If a thread reaches `wait` only after the signal, the event is still signalled and the result is still true. I use futures instead of bare threads because they bring the returned bool back without shared variables. The price is that a service that loses a wake-up makes the test hang instead of failing neatly, and I accept that for a wait that has no time limit. Each lambda copies the `EventPtr`, and the test keeps its own handle, so the event is held until `signal()` returns, as its contract demands.

The second gap is `Configuration::userFile()`. Its contract gives an order: the file that `AUDLMD_CONFIG` names, else `audlmd.conf` in `XDG_CONFIG_HOME`, else `~/.config/audlmd.conf`. A swapped order would go unnoticed today. With `XDG_CONFIG_HOME` as `/settings` and `AUDLMD_CONFIG` as `/elsewhere/numbers.conf`, I expect the latter path. With `AUDLMD_CONFIG` gone I expect `/settings/audlmd.conf`. With both gone I check only the file name and the directory name `.config`, because the contract writes the home directory as a tilde and does not say where the service gets it from.

These variables may be set on a developer's machine, and `config_double` asks the configuration for that same file, so the test has to put back what it found. Plain `setenv` and `unsetenv` calls at the end would lose the earlier values. I add a small class, `EnvironmentVariable`, that remembers the old value, sets or removes the variable, and restores it in its destructor. Objects of this class are destroyed in reverse order, so two of them for one variable in the same test unwind correctly. An `std::optional` keeps a variable that was absent apart from one that was empty.

I compare the paths as strings instead of handing `std::filesystem::path` to the assertion. A failure then prints plain text, and the check does not lean on how the test library prints a path, which is a container of paths.

The render function case asserts that `renderFunction` throws for code 0, but it never calls that function for a code that is registered. If the template threw always, the present check would still pass. I add the successful call for 1751, which must give `&renderNothing`. `NoSuchMode` also offers `code()`, so I look up 1752, the first code past the largest, and expect 1752 back. I leave the exception's message alone, because its header does not promise a wording.

For UUIDs, the sample text `f81d4fae-7dec-11d0-a765-00a0c91e6bf6` contains neither 2 nor 3, and neither does its upper-case twin. A digit table that is wrong in those two entries would go unseen. I fill the sample's shape with each of the 16 hex digits in turn and expect the same text back. For the digit 2 that is `22222222-2222-2222-2222-222222222222`. Version and variant should not stand in the way, because the present sample is itself not of version 4 and is accepted.

The check of made UUIDs has a subtler weakness. It matches one random UUID against version 4 and a variant digit of 8, 9, a or b. If `makeUuid` forgot to set those bits, the version digit would be right once in 16 times and the variant once in 4, so the test would pass about once in 64 runs. A hundred UUIDs against the same pattern leave practically no room for that. I collect them in a set and expect 100 different ones. The pattern stays as it is, and so does the comparison of two fresh UUIDs.

For image formats, the present block makes two units with 4711, sees two announcements of one format, and then destroys both at once. Suppose the service forgot the format as soon as any one unit went. During the block the counts would still be 2 and `others + 1`, and afterwards `others`, so the test passes. I give the second unit an inner scope. After it ends, `announcementsOfImageFormat(4711)` must be 1 and the number of formats still `others + 1`, and the faulty service would give 0 and `others`.

In the same block I then add a unit with 4712, so that the number of formats rises to `others + 2` while 4711 keeps its single announcement. This pins that formats are told apart by number. After the outer scope I expect 0 announcements of 4711, along with the present check that the total is back at `others`. The case assumes that no loaded unit uses 4712, just as it already assumes this of 4711.

All of this stays in the existing cases where they already set the scene, and becomes a new case only for the threads and the user's file. No service has to change, since each expectation follows from what the headers promise or from the templates themselves. The only additions to the includes are standard headers for futures, durations, optionals, sets, strings and vectors.

@@ -14,9 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace audlmd::test {
 namespace {
@@ -31,6 +37,20 @@
     event->signal();
     EXPECT_TRUE(event->wait(iThreadEvent::noTimeLimit));
     EXPECT_TRUE(event->wait(0));
+}
+
+TEST(Event, WakesEveryThreadThatWaits) {
+    const EventPtr event(new Event);
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 3; ++i)
+        waits.push_back(
+            std::async(std::launch::async, [event] { return event->wait(iThreadEvent::noTimeLimit); }));
+    for (const auto& wait : waits)
+        EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout);
+    // One signal is enough for all, and also for a thread that only now begins to wait.
+    event->signal();
+    for (auto& wait : waits)
+        EXPECT_TRUE(wait.get());
 }
 
 TEST(Configuration, PrefersTheEnvironmentToTheFileToTheDefault) {
@@ -61,6 +81,38 @@
         EXPECT_THAT(reported, HasSubstr(part));
 }
 
+/// Sets an environment variable, or removes it if the value is null, and restores it when destroyed.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr)
+            old_ = old;
+        set(value);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(Configuration, FindsTheUsersFileThroughTheEnvironment) {
+    const EnvironmentVariable directory("XDG_CONFIG_HOME", "/settings");
+    {
+        const EnvironmentVariable file("AUDLMD_CONFIG", "/elsewhere/numbers.conf");
+        EXPECT_EQ(Configuration::userFile().string(), "/elsewhere/numbers.conf");
+    }
+    const EnvironmentVariable noFile("AUDLMD_CONFIG", nullptr);
+    EXPECT_EQ(Configuration::userFile().string(), "/settings/audlmd.conf");
+    const EnvironmentVariable noDirectory("XDG_CONFIG_HOME", nullptr);
+    const std::filesystem::path inHome = Configuration::userFile();
+    EXPECT_EQ(inHome.filename().string(), "audlmd.conf");
+    EXPECT_EQ(inHome.parent_path().filename().string(), ".config");
+}
+
 void renderNothing(Aud::Render::IteratorCreationParams&, Aud::SampleS24*&, unsigned int) {}
 
 TEST(RenderFunctions, AreFoundByOutputTypeAndCodeAndMissedWithAReason) {
@@ -72,7 +124,14 @@
     EXPECT_EQ(findRenderFunction<Aud::SampleS16*>(1751), nullptr);
     for (const unsigned long code : {0UL, 24UL, 1752UL, ~0UL})
         EXPECT_EQ(findRenderFunction<Aud::SampleS24*>(code), nullptr);
+    EXPECT_EQ(renderFunction<Aud::SampleS24*>(1751), &renderNothing);
     EXPECT_THROW(renderFunction<Aud::SampleS24*>(0), NoSuchMode);
+    try {
+        renderFunction<Aud::SampleS24*>(1752);
+        ADD_FAILURE();
+    } catch (const NoSuchMode& error) {
+        EXPECT_EQ(error.code(), 1752UL);
+    }
     EXPECT_THAT(whyNoSuchMode(0), HasSubstr("valid, but no library"));
     EXPECT_THAT(whyNoSuchMode(96), HasSubstr("srcStage (bits 5 and 6) is 3"));
     EXPECT_THAT(whyNoSuchMode(2048), HasSubstr("the largest is 1751"));
@@ -95,6 +154,14 @@
     const std::string text = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
     EXPECT_EQ(toString(parseUuid(text)), text);
     EXPECT_EQ(parseUuid("F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6"), parseUuid(text));
+    // The text above has no 2 and no 3, so each digit gets a UUID of its own.
+    for (const char digit : std::string("0123456789abcdef")) {
+        std::string filled = text;
+        for (char& character : filled)
+            if (character != '-')
+                character = digit;
+        EXPECT_EQ(toString(parseUuid(filled)), filled);
+    }
     // One hex digit short, a letter that is not hex, a 0 in place of a hyphen, and a trailing
     // space.
     for (const char* wrong :
@@ -102,20 +169,36 @@
           "f81d4fae07dec-11d0-a765-00a0c91e6bf6", "f81d4fae-7dec-11d0-a765-00a0c91e6bf6 "})
         EXPECT_THROW(parseUuid(wrong), std::invalid_argument) << wrong;
     EXPECT_NE(makeUuid(), makeUuid());
-    // A made UUID is of version 4, and its variant digit is 8, 9, a or b.
-    EXPECT_THAT(toString(makeUuid()), testing::MatchesRegex("[^-]+-[^-]+-4[^-]+-[89ab][^-]+-[^-]+"));
+    // A made UUID is of version 4, and its variant digit is 8, 9, a or b. A single one could have these
+    // digits by chance.
+    std::set<std::string> made;
+    for (int i = 0; i < 100; ++i) {
+        const std::string uuid = toString(makeUuid());
+        EXPECT_THAT(uuid, testing::MatchesRegex("[^-]+-[^-]+-4[^-]+-[89ab][^-]+-[^-]+"));
+        made.insert(uuid);
+    }
+    EXPECT_EQ(made.size(), 100U);
 }
 
 TEST(ImageFormats, AreAnnouncedForAsLongAsTheirUnitsAreLoaded) {
     const std::size_t others = announcedImageFormats();
     {
         // Two units with the same format count as two announcements of one format, and the format
-        // is gone once both are destroyed.
+        // is gone only once both are destroyed.
         const Orv::Image::FormatUID first(4711);
-        const Orv::Image::FormatUID second(4711);
-        EXPECT_EQ(announcementsOfImageFormat(4711), 2U);
+        {
+            const Orv::Image::FormatUID second(4711);
+            EXPECT_EQ(announcementsOfImageFormat(4711), 2U);
+            EXPECT_EQ(announcedImageFormats(), others + 1);
+        }
+        EXPECT_EQ(announcementsOfImageFormat(4711), 1U);
         EXPECT_EQ(announcedImageFormats(), others + 1);
-    }
+        // Another number is another format.
+        const Orv::Image::FormatUID different(4712);
+        EXPECT_EQ(announcementsOfImageFormat(4711), 1U);
+        EXPECT_EQ(announcedImageFormats(), others + 2);
+    }
+    EXPECT_EQ(announcementsOfImageFormat(4711), 0U);
     EXPECT_EQ(announcedImageFormats(), others);
 }
 
